The screenshot tool statistikfoto always goes through German and English, even when the screenshots of just one language have to be renewed. Let the caller optionally ask for German or English alone on the command line, and refuse an unknown language before any work starts. A call with just the output directory must keep producing both sets.

The loop in `main` runs over a fixed list, `de` and then `en`, and the only argument the tool reads is the output directory. Anything after the directory is silently ignored. Someone who has changed an English caption therefore still has to sit through the German pass and gets German files rewritten that they did not want to touch.

I take the language as an optional second argument, using the same `de` and `en` that the loop already uses. A positional argument fits the existing `argv[1]` handling, and a single optional value does not justify an option parser. The known languages go into one list, which serves as the default and as the check for the argument. The check sits before `mkpath`, so a mistyped language creates no output directory and opens no window. It returns 2, as the missing directory does, and prints the rejected text.

The order of the passes matters. The `en` pass calls `MenuItem_Sprache_EnglischClick` itself, while the `de` pass switches nothing and relies on the window starting in German, which it probably does with a fresh temporary directory. The default list therefore keeps German first. With `en` alone, the switch simply happens on the first pass, and it does not depend on a German pass having run. The comment there about clearing the results describes the switch itself, so it can stay.

With `out` as the only argument, the loop visits `de` and `en` both before and after the change. With `out en`, the present code still visits both, whereas the new code visits `en` only. With `out fr`, the present code ignores `fr` and takes both sets, whereas the new code prints `unknown language: fr (de or en)` and returns 2. Besides the narrowing to one language, this refusal of a previously ignored argument is the one difference for existing calls that name an output directory. The comparison is exact, so `EN` is refused too. A check should pin down these three calls, and also that the refused one leaves no directory behind.

@@ -2,7 +2,8 @@
 // a little too often, a permanence evaluation of the whole month in mode "A", and screenshots of
 // the main window in German and in English: the numbers with what a fair wheel gives beside
 // their hits, the series and the absences of red with their expected counts.
-// Usage: spinalyst_statistikfoto <output directory>
+// Usage: spinalyst_statistikfoto <output directory> [de|en]
+// With a language, only the screenshots in that language are taken; without one, both sets.
 // Run under a real display (e.g. xvfb-run -s "-screen 0 1366x768x24") to see the real layout.
 #include <QApplication>
 #include <QComboBox>
@@ -108,8 +109,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [de|en]\n", argv[0]);
         return 2;
+    }
+    // German first: the window starts in German, and the loop below only switches to English.
+    QStringList sprachen{QStringLiteral("de"), QStringLiteral("en")};
+    if (argc > 2) {
+        const QString gewuenscht = QString::fromLocal8Bit(argv[2]);
+        if (!sprachen.contains(gewuenscht)) {
+            std::fprintf(stderr, "unknown language: %s (de or en)\n", argv[2]);
+            return 2;
+        }
+        sprachen = QStringList{gewuenscht};
     }
     const QString ausgabe = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(ausgabe);
@@ -140,7 +151,7 @@
         QTest::qWait(300);
         fenster.grab().save(QDir(ausgabe).filePath(name));
     };
-    for (const QString& sprache : {QStringLiteral("de"), QStringLiteral("en")}) {
+    for (const QString& sprache : sprachen) {
         if (sprache == QStringLiteral("en")) {
             // The language switch runs the selection change, which clears the results.
             fenster.MenuItem_Sprache_EnglischClick(nullptr);
